normal_quantile spells out the same tail approximation twice, once for small p and once for p near 1, differing only in sign and in how the logarithm is taken. Keep that formula in one place so the tails cannot drift apart. Results must stay the same.

In normal_quantile, the branch for p < 0.02425 computes q from std::log(p) and evaluates a quotient of two polynomials in c and d. The final else branch computes q from std::log1p(-p) and evaluates the same quotient with a leading minus. The normal distribution is symmetric, so this is one formula applied to the probability in whichever tail p lies. Because it is written out twice, a correction to a coefficient index or a parenthesis in one branch could easily miss the other, and the two tails would then disagree without any compile error.

I put the shared part in a local lambda, lower_tail, which takes the logarithm of the tail probability, forms q and returns the quotient. Passing the logarithm instead of the probability matters. If the upper branch handed over 1 - p, the helper would have to call std::log on that difference, and the result could differ in the last bit from the log1p(-p) that the branch uses now. A lambda is enough because only this function needs the formula, and c and d are static constexpr, so it needs no capture.

For p = 0.001, the logarithm is about -6.9078 and q is about 3.717, which gives an x near -3.0902 both today and with the helper. For p = 0.999, log1p(-p) is again about -6.9078, and negating the helper's result gives about 3.0902, as now. The present code negates the numerator before dividing, whereas the new code negates the quotient. Changing the sign does not affect the rounding of a division, so the value is the same. The Halley correction that follows still receives the same x.

The central branch keeps its own polynomials in a and b, so the call with 0.975 in the Holt-Winters code is untouched. The existing round-trip checks at 0.001 and 0.999 already exercise both tails. A useful further test would check that the quantiles at 0.01 and 0.99 are opposite within a small tolerance, and would do round trips just either side of 0.02425 and 1 - 0.02425.

@@ -44,22 +44,24 @@
                                    -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
     static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                                    3.754408661907416e+00};
+    // The lower-tail form in q = sqrt(-2 ln t), given log_t = ln t for a tail probability t.
+    const auto lower_tail = [](double log_t) {
+        const double q = std::sqrt(-2 * log_t);
+        return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
+               ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
+    };
     double x;
-    // Below 0.02425 the lower-tail form in q = sqrt(-2 ln p) is used, and the mirrored form is
-    // used above 1 - 0.02425.
+    // Below 0.02425 the tail probability is p. Above 1 - 0.02425 it is 1 - p, and the result is
+    // negated by symmetry.
     if (p < 0.02425) {
-        const double q = std::sqrt(-2 * std::log(p));
-        x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
+        x = lower_tail(std::log(p));
     } else if (p <= 1 - 0.02425) {
         const double q = p - 0.5, r = q * q;
         x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
             (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
     } else {
         // log1p(-p) keeps precision when p is close to 1.
-        const double q = std::sqrt(-2 * std::log1p(-p));
-        x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
+        x = -lower_tail(std::log1p(-p));
     }
     const double e = normal_cdf(x) - p;
     // u is the error divided by the normal density at x; the next line applies the Halley
